The nested event loop tests repeat themselves. In the window test, each kind of nested work carries its own copy of the check that the window still lives, and a failure of that copy does not name the work it came from. The command test spells out the menu action search and stops a repeating timer by hand, and the long loop has an optional callback just for that test.

State each shared step once, keep all present checks, and have every failure in the window test name its nested work. The command test should also confirm after each yield that the command has not run.

The window test keeps a table of `std::pair` entries, each holding a name and a `std::function<void()>`. One entry runs `longLoop` with a callback, and the other builds a `platform::ModalLoop` and waits 30 ms. Both entries contain their own `EXPECT_EQ(destroyed, 0)`, and the loop body checks the same thing a third time after the handler returns. The rule under test is therefore spread over three spots, and someone adding another kind of nested work has to remember to copy the check.

The naming of failures is uneven too. The checks in the loop body stream `name`, but the two checks inside the table cannot, because the lambdas do not receive it. Those inner checks are the important ones, since they run while the handler is still on the stack.

What differs between the two entries is only how the event loop comes to run nested. I want that part to be a plain function that takes a callback to call while it is still inside. `longLoop` already has nearly that shape, so I give the modal wait the same one as `modalWait`. The rest, from creating the window to its final deletion, becomes one helper, `expectDeletedOnlyAfterHandler`, which takes the name and the function. The test is then two calls.

I considered gtest's value-parameterised tests instead. They would change the reported test names and need an instantiation and a separate fixture class, which is a lot for two cases. Keeping the table and passing the check into each lambda would also remove the copies, but it leaves a table of wrappers around functions that can be passed directly. Both functions are static members of the fixture, so an ordinary function pointer type is enough for the parameter.

For the names I use `SCOPED_TRACE(name)` at the top of the helper. It covers every expectation made while the helper runs, including those made from the callback deep inside `Handler`. The explicit `<< name` then becomes unnecessary. The last check keeps its explanation about the event loop being back at its own level, without the name as a prefix, because the trace now supplies it.

Take a concrete failure: suppose the window is deleted during the modal wait, before the handler ends. `destroyed` is then 1 when the check after the 30 ms wait runs. Under the present lines, that check reports that 1 is not 0 and gives no name. Under the new lines, the same comparison fails with the trace "a modal wait" attached. In a correct run the values are the same in both versions: `destroyed` is 0 throughout the handler and 1 after the 10 ms wait.

The counter reset is also duplicated. `SetUp` sets `destroyed` to 0, and the window test sets it again for each table entry, which it needs because the first entry leaves the counter at 1. The reset in the helper is the one that matters, and the command test does not use the counter in its checks. I keep the reset in the helper, right before the window is fetched, and drop `SetUp`. `TearDown` still releases all windows.

`busy()` returns the `ImplicitWindow` itself, and the test immediately calls `Get()` on it. I make `busy()` return the window pointer, which is also the usage that the comment in `implicit_window.h` recommends. The static holder stays inside the function, so its lifetime does not change. `Get()` creates a window when there is none, so the second case receives a fresh one after the first has been discarded. The helper must fetch it once per case and must not touch the pointer after the final wait, and it does neither wrongly.

In the command test, the timer has an interval of 0 and a lambda that stops it and then triggers the action. That is a single-shot timer written by hand. With `setSingleShot(true)` I can connect `timeout` straight to `QAction::trigger`. `QTimer` becomes inactive before it emits a single-shot timeout, so `EXPECT_FALSE(chooser.isActive())` still proves that the command was chosen during the loop. I keep the `QTimer` object rather than the static `QTimer::singleShot`, because the static form would leave nothing for that check to ask.

The search for the "New Game" action moves into `findAction`, and the test then reads as a lookup followed by `ASSERT_NE`. There is one subtle difference: the present loop keeps the last match, while the helper returns the first. The model contains a single item with that text, and the view probably makes one action for each item, so both should give the same pointer. When nothing matches, the result is still `nullptr` and the assertion still stops the test. The parameter is a `const QString&`, so I include `QString` explicitly.

`longLoop` has a default argument and an `if (eachPass)` only because the command test passes nothing. That test does have something worth checking on each pass, namely that `runs` is still 0. This holds whenever the existing checks hold: the handler expects `loopRunning` to be false, and `runs` is expected to be 0 after the loop. With that callback supplied, the default and the branch can go. If the command wrongly ran during the second yield, the present lines would report the handler's expectation and a count of 1 after the loop. The new lines report those as well, and also fail from the second pass on, which shows when it happened.

Both tests end with the same 10 ms wait, after which they expect the held-back work to be done. I name that step `returnToEventLoop`, so its meaning and its duration are stated once. The 30 ms wait stays separate inside `modalWait`, because there the event loop is deliberately nested and the work must not be taken up. Using one helper for both waits would hide exactly the distinction that these tests are about.

The behaviour to pin down stays the same. The window survives five yields and the modal wait, its handler still returns "Busy", and it is deleted once afterwards. The command does not run during the loop and runs exactly once after it. The order inside `modalWait` matters most: the callback has to be called while the `ModalLoop` object is still in scope, otherwise the check would no longer describe the nested state. Both test names stay as they are, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -36,25 +37,61 @@
     }
 };
 
-platform::ImplicitWindow<Busy>& busy()
+// The implicit instance: a new window once the last one was discarded.
+Busy* busy()
 {
     static platform::ImplicitWindow<Busy> instance;
-    return instance;
+    return instance.Get();
 }
 
 class NestedLoopsTest : public ::testing::Test {
 protected:
-    void SetUp() override { destroyed = 0; }
     void TearDown() override { platform::ReleaseAllWindows(); }
 
+    // Work that runs the event loop nested and calls inside before it ends.
+    using NestedWork = void (*)(const std::function<void()>& inside);
+
     // A long loop: five passes, each yielding once.
-    static void longLoop(const std::function<void()>& eachPass = {})
+    static void longLoop(const std::function<void()>& inside)
     {
         for (int pass = 0; pass < 5; ++pass) {
             platform::DoEvents();
-            if (eachPass)
-                eachPass();
+            inside();
         }
+    }
+
+    // A modal wait, as for the player's answer to a message box.
+    static void modalWait(const std::function<void()>& inside)
+    {
+        platform::ModalLoop modal;
+        QTest::qWait(30);
+        inside();
+    }
+
+    // Lets the event loop run at its own level, where the work held back is taken up.
+    static void returnToEventLoop() { QTest::qWait(10); }
+
+    // Closes a window in its own handler, which then goes on through the nested work.
+    static void expectDeletedOnlyAfterHandler(const char* name, NestedWork nestedWork)
+    {
+        SCOPED_TRACE(name);
+        const auto expectAlive = [] { EXPECT_EQ(destroyed, 0); };
+        destroyed = 0;
+        Busy* w = busy();
+        w->Show();
+        EXPECT_EQ(w->Handler([&] { nestedWork(expectAlive); }), "Busy");
+        expectAlive();
+        returnToEventLoop();
+        EXPECT_EQ(destroyed, 1) << "deleted once the event loop is back at its own level";
+    }
+
+    // The action of that text under the window; nullptr when none.
+    static QAction* findAction(const platform::Window& window, const QString& text)
+    {
+        for (QAction* action : window.Widget()->findChildren<QAction*>())
+            if (action->text() == text)
+                return action;
+        return nullptr;
     }
 
     int argc_ = 1;
@@ -65,23 +102,8 @@
 
 TEST_F(NestedLoopsTest, WindowClosedByItsHandlerIsDeletedOnlyAfterTheHandler)
 {
-    const std::pair<const char*, std::function<void()>> nestedWork[] = {
-        {"a long loop", [] { longLoop([] { EXPECT_EQ(destroyed, 0); }); }},
-        {"a modal wait", [] {
-             platform::ModalLoop modal;
-             QTest::qWait(30);
-             EXPECT_EQ(destroyed, 0);
-         }},
-    };
-    for (const auto& [name, work] : nestedWork) {
-        destroyed = 0;
-        Busy* w = busy().Get();
-        w->Show();
-        EXPECT_EQ(w->Handler(work), "Busy") << name;
-        EXPECT_EQ(destroyed, 0) << name;
-        QTest::qWait(10);
-        EXPECT_EQ(destroyed, 1) << name << ": deleted once the event loop is back at its own level";
-    }
+    expectDeletedOnlyAfterHandler("a long loop", longLoop);
+    expectDeletedOnlyAfterHandler("a modal wait", modalWait);
 }
 
 TEST_F(NestedLoopsTest, CommandChosenDuringAYieldRunsOnceAfterTheLoop)
@@ -100,26 +122,20 @@
         EXPECT_FALSE(loopRunning) << "ran inside the long loop";
         return false;
     });
-    QAction* newGame = nullptr;
-    for (QAction* action : w.Widget()->findChildren<QAction*>())
-        if (action->text() == "New Game")
-            newGame = action;
+    QAction* newGame = findAction(w, "New Game");
     ASSERT_NE(newGame, nullptr);
 
     // Chosen from inside the yields, as a timer of the game would.
     QTimer chooser;
-    chooser.setInterval(0);
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        chooser.stop();
-        newGame->trigger();
-    });
-    chooser.start();
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, newGame, &QAction::trigger);
+    chooser.start(0);
     loopRunning = true;
-    longLoop();
+    longLoop([&] { EXPECT_EQ(runs, 0); });
     loopRunning = false;
     EXPECT_FALSE(chooser.isActive()) << "the command was chosen during the loop";
     EXPECT_EQ(runs, 0);
-    QTest::qWait(10);
+    returnToEventLoop();
     EXPECT_EQ(runs, 1);
 }
 
